When a saved progress stops in the middle of its last line, a resume on the whole list remembers none of its lines, so the next resume looks up all those lines again. The ended lines should still be remembered, with the same entries taken out as today.

On the whole list, `removeDrawn` reuses the last resume: if the progress starts with `resumed_`, the places in `resumedPlaces_` are removed directly and only the rest goes through `takeOut`. Both members are updated only when the progress ends with CR LF. The reason is sound, because a longer progress could turn an unended "13" into "135". However, the check rejects the whole progress for the sake of its last line, although each line before that one is already final.

I split the progress at its last CR LF. The ended part goes through the existing reuse path and is stored, and the unended tail is taken out after that, so its place never enters `resumedPlaces_`. Storing the full text and correcting it later would be harder: `resumedPlaces_` is a flat list of places, with nothing to say which line a place came from. Lines of equal text take that text's first live entries in list order, so handling the tail in a second call takes out the same places as one call over everything.

Take a list of "A", "B", "C" and a first progress of "A\r\nB", followed after a rewind by "A\r\nB\r\nC". Today the first call leaves `resumed_` empty, so the second looks up all three lines. With the split, the first call stores "A\r\n" with place 0, and the second removes place 0 directly and looks up just "B" and "C". The pool ends up empty either way.

A progress with no CR LF has an empty ended part, and I leave the stored state alone then, as happens now. When the progress is fully ended, the tail is empty and the last `takeOut` has nothing to remove. A test should resume with "1\r\n13", rewind, resume with "1\r\n135\r\n", and check that "13" is live again while "1" and "135" are gone. It should also cover an unended last line that repeats an ended one, where two equal entries must go.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kChainEnd = 0xffffffffu;
+
+// How many bytes the ended lines take: up to and with the last CR LF, 0 when there is none.
+std::size_t endedLength(std::string_view lines) {
+    const std::size_t last = lines.rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
+}
 
 // Multiply and fold over eight bytes at a time, the last eight overlapping the ones before
 // (a fixed-size read, where a varying one would cost a call): a few nanoseconds for a
@@ -116,26 +122,29 @@
 
 // Each resume of a chain of starts reads the last one's progress and what was drawn since. On
 // the whole list, lines taken out one by one, the lines it shares with the last resume take
-// out the same places as then, so only the new lines are looked up.
+// out the same places as then, so only the new lines and an unended last one are looked up.
 void RewindablePool::removeDrawn(std::string_view progress, bool allowRepeats) {
     if (allowRepeats || progress.empty() || pool_.count() == 0) {
         return;
     }
     const bool whole = taken_.empty();
-    if (whole && progress.starts_with(resumed_)) {
+    const std::string_view ended = progress.substr(0, endedLength(progress));
+    if (whole && ended.starts_with(resumed_)) {
         for (const std::size_t place : resumedPlaces_) {
             pool_.removePlace(place);
         }
         taken_ = resumedPlaces_;
-        takeOut(progress.substr(resumed_.size()));
+        takeOut(ended.substr(resumed_.size()));
     } else {
-        takeOut(progress);
+        takeOut(ended);
     }
-    // Kept only when its last line is ended: a longer progress could lengthen an unended one.
-    if (whole && progress.ends_with("\r\n")) {
-        resumed_ = progress;
+    // Only the ended lines are kept: a longer progress could lengthen an unended one, which
+    // is therefore taken out after them.
+    if (whole && !ended.empty()) {
+        resumed_ = ended;
         resumedPlaces_ = taken_;
     }
+    takeOut(progress.substr(ended.size()));
 }
 
 } // namespace core
